When an e-mail fails for the last time, its spool file is deleted and the message is lost. The log names only the recipients and the error, so nobody can resend it.

Let an administrator keep such messages by setting TELVORA_MAIL_KEEP_FAILED_DAYS to a number of days from 1 to 3650. With a spool folder set, a given-up message then goes to its "failed" subfolder in the spool format, so that moving it back queues it at the next start. Messages kept longer than that are removed. Unset, empty or 0 keeps today's behaviour; other values are ignored with a warning.

The loss happens in the branch of SendDue that runs when FailedAttempts reaches kMaxSendAttempts. It logs "gave up an e-mail to ...", calls Forget(item) and erases the item from pending. The header of the class says what this means: the spool file is removed once the message was sent or given up. After that neither the memory nor the disk holds the text, and the log line has only the recipients, the attempt count and the error.

That outcome is harsh because the cause is often temporary or easy to correct. kMaxSendAttempts is 5 and the default retry delay is 20 seconds, so a message that is refused on every try is given up after little more than a minute. A full mailbox or a server that defers unknown senders probably lasts longer than that. Once the cause is corrected, an administrator has nothing left to send.

Raising the number of attempts or the delay is the obvious alternative. It only moves the moment of loss, it changes the timing for every installation, and both values are declared in the class that other code constructs. Keeping the finished message solves the actual problem, because the spool file already contains everything that a second try needs: the envelope recipients, blind copies included, and the wire text.

I want this to be opt-in. The documented contract is that the file disappears, and a program or test that expects an empty spool after a give-up is right to do so today. A public setter would need a declaration in the class, which means changing more than this file. The logging module already takes its level from the environment variable TELVORA_LOG_LEVEL, so a variable named TELVORA_MAIL_KEEP_FAILED_DAYS follows an existing convention.

The value is a number of days rather than a plain switch. Messages can carry attachments, and a server with a wrong configuration can give up many of them, so a folder that only grows would be a new problem. One number turns the feature on and also limits its age. The range ends at 3650, which is generous and also keeps the subtraction from the file clock far from overflow, since that clock probably counts nanoseconds in 64 bits.

Parsing has to be strict, because a half-understood value would delete files at the wrong age. I trim the text and require from_chars to consume all of it, so "30" gives 30 while "30d", "-1" and "4000" are rejected with a warning and count as 0. An empty value counts as unset without a warning. KeepFailedDays is also called from SetSpoolFolder, so a mistake shows up in the log at startup and not only after the first loss.

The kept files go into a subfolder called "failed" inside the spool folder. Leaving them beside the live files under another extension would also work, as the .bad files do, but then the administrator has to rename each file and the two kinds are mixed. With a subfolder the name and the format stay as they are, so moving the file up one level is enough. The comment at kSpoolExtension says that SetSpoolFolder queues only files that end in ".mail", so the subfolder itself is not mistaken for a message.

For a message that has a spool file, I move the file with a rename instead of writing a copy and deleting the source. A crash between those two steps would leave the message in both places, and the next start would send something that is also recorded as failed. A rename within one folder tree has no such intermediate state, needs no extra space and leaves the content untouched.

An item can also have an empty SpoolFile, for example when writing the spool file failed at queue time. Such a message deserves the same treatment, so KeepFailed writes SpoolText(recipients, data) through WriteFileAtomically whenever there is no source file to move. It then needs a name, and NewSpoolName with spoolCounter_ supplies one. When there is no spool folder at all, there is no place to keep anything, and the code calls Forget as before.

The age needs care. A rename keeps the modification time, which dates from when the message was queued. If the SMTP server is unreachable for ten days, an item waits without losing attempts and can then be refused five times. With a limit of 7 days, its file would already be too old when it arrives in the subfolder, and the clean-up that follows would delete it at once. I therefore set the modification time to the present when the message is kept, so the days count from the give-up.

Take an item whose SpoolFile is "00000000000000001700-000042.mail" and which fails for the fifth time. Today Forget removes that file and the item is erased. With the variable set to 30, the same file is found as "failed/00000000000000001700-000042.mail" under the spool folder, with the same bytes, and an Info line names it. With the variable unset, KeepFailedDays returns 0, the code takes the Forget path, and the result is the present one.

Keeping can fail, for instance when the disk is full or the subfolder cannot be created. This code runs inside the catch block of the send, so an exception escaping from it would leave the item in pending and end the pass. I catch it in place and log an error. I do not fall back to deleting: a spool file that could not be moved stays where it is and is queued again at the next start, which suits an administrator who asked to lose nothing. The item still leaves pending, so the batch goes on.

Old files are pruned at two moments: in SetSpoolFolder, which covers a server that restarts often, and after each kept message, which covers one that runs for months. Pruning collects the expired paths first and deletes them afterwards, because removing entries while a directory_iterator walks the folder gives unspecified results. A missing subfolder is the normal state before the first failure, so that error is not logged. Only names ending in ".mail" are touched, so an administrator's notes in the folder survive, and with the option off nothing is pruned.

A test should set the variable, let the sink refuse a message kMaxSendAttempts times with a short retry delay, and check that the file is in "failed" with unchanged content and gone from the spool. Moving it back and starting a new TSMTPThread against a willing sink should deliver it. Further cases are the unset variable, where no subfolder appears, an invalid value such as "30d", which behaves like unset, and a file in "failed" whose modification time lies beyond the limit, which SetSpoolFolder removes while a recent one stays. The comments that say a given-up item's file is always removed need correcting too.

@@ -4,7 +4,8 @@
  * writes it to a file; then it appends the item to queue_. Execute waits on wake_, moves queue_
  * into a pending list that only the worker touches, and calls SendDue. SendDue opens one
  * connection per batch through Connect and sends the due items in order. It removes an item's
- * spool file once the item is sent or given up, and on a connection failure it postpones the due
+ * spool file once the item is sent or given up (with TELVORA_MAIL_KEEP_FAILED_DAYS set, a given-up
+ * item goes to a subfolder instead), and on a connection failure it postpones the due
  * items without counting an attempt. settingsLock_ guards the settings, which are copied once per
  * batch; queueLock_ guards queue_, the wake flag and the spool folder; terminated_ is also polled
  * by the socket timeout handlers.
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,14 @@
 // SetSpoolFolder queues only files that end in this, so a file renamed to .bad is never read
 // again.
 constexpr std::string_view kSpoolExtension = ".mail";
+
+// Environment variable with the number of days a given-up message is kept; unset, empty or 0
+// keeps none.
+constexpr const char* kKeepFailedVariable = "TELVORA_MAIL_KEEP_FAILED_DAYS";
+constexpr int kMaxKeepFailedDays = 3650;
+// Subfolder of the spool folder for the given-up messages. They are ordinary spool files: one
+// moved back into the spool folder is queued again at the next start.
+constexpr const char* kFailedFolder = "failed";
 
 // VMime polls the handler while it waits on the socket: termination cancels a hung connection at once.
 class TCancellableTimeout : public vmime::net::timeoutHandler {
@@ -415,6 +426,75 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The days given-up messages are kept, or 0 when they are not kept. A value that is not a whole
+// number in range is reported and counts as 0, so a typing error never deletes files too early.
+int KeepFailedDays() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text = TrimView(value);
+    if (text.empty()) {
+        return 0;
+    }
+    int days = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || parsedEnd != textEnd || days < 0 || days > kMaxKeepFailedDays) {
+        Log(TLogLevel::Warning, kLogArea,
+            std::string("ignoring ") + kKeepFailedVariable + "=" + value + ": not a number of days from 0 to " +
+                std::to_string(kMaxKeepFailedDays));
+        return 0;
+    }
+    return days;
+}
+
+// Puts a given-up message into the failed folder: its spool file is moved there, and a message
+// that has none is written there under the name. Throws when that fails; a spool file then stays
+// where it was.
+void KeepFailed(const std::string& spoolFolder, const std::string& name, const std::vector<std::string>& recipients,
+                const std::string& data) {
+    const fs::path failed = fs::path(spoolFolder) / kFailedFolder;
+    fs::create_directories(failed);
+    const fs::path source = fs::path(spoolFolder) / name;
+    if (fs::exists(source)) {
+        fs::rename(source, failed / name);
+        // The days count from now, not from when the message was queued: it may have waited long
+        // for the server.
+        std::error_code ignored;
+        fs::last_write_time(failed / name, fs::file_time_type::clock::now(), ignored);
+    } else {
+        WriteFileAtomically(failed.string(), name, SpoolText(recipients, data));
+    }
+}
+
+// Removes the messages that have been in the failed folder for more than keepDays.
+void PruneFailed(const std::string& spoolFolder, int keepDays) {
+    const fs::path failed = fs::path(spoolFolder) / kFailedFolder;
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24) * keepDays;
+    // Collected first: removing entries while the iterator runs would make its result unspecified.
+    std::vector<fs::path> expired;
+    std::error_code error;
+    for (fs::directory_iterator it(failed, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        const auto kept = it->last_write_time(unreadable);
+        if (!unreadable && kept < oldest && it->path().filename().string().ends_with(kSpoolExtension)) {
+            expired.push_back(it->path());
+        }
+    }
+    // The folder is missing until the first message is kept.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Log(TLogLevel::Warning, kLogArea, "cannot read " + failed.string() + ": " + error.message());
+    }
+    for (const fs::path& file : expired) {
+        std::error_code removeError;
+        fs::remove(file, removeError);
+        if (removeError) {
+            Log(TLogLevel::Warning, kLogArea, "cannot remove " + file.string() + ": " + removeError.message());
+        }
+    }
+}
+
 }  // namespace
 
 // The platform handler is installed before the thread starts, so any VMime object made later finds
@@ -532,6 +612,11 @@
     // first.
     std::sort(files.begin(), files.end());
 
+    // With the option off, messages kept earlier are left alone.
+    if (const int keepDays = KeepFailedDays(); keepDays > 0) {
+        PruneFailed(folder, keepDays);
+    }
+
     std::vector<TPending> left;
     for (const fs::path& file : files) {
         auto parsed = ParseSpoolText(ReadWholeFile(file));
@@ -541,7 +626,8 @@
             fs::rename(file, file.string() + ".bad", ignored);
             continue;
         }
-        // Each leftover keeps its existing file name, so Forget removes that file later; the
+        // Each leftover keeps its existing file name, so that very file is removed later, or moved
+        // to the failed folder when the message is given up and such messages are kept; the
         // attempt count starts again at zero, and the default NotBefore makes it due at once.
         left.push_back(TPending{std::move(parsed->second), std::move(parsed->first), file.filename().string()});
     }
@@ -683,6 +769,31 @@
         return;
     }
 
+    // Ends the spooling of a message that is not tried again: it is kept in the failed folder when
+    // that is asked for, and forgotten otherwise.
+    const auto giveUp = [&](const TPending& item) {
+        std::string folder;
+        {
+            std::lock_guard lock(queueLock_);
+            folder = spoolFolder_;
+        }
+        const int keepDays = KeepFailedDays();
+        if (keepDays == 0 || folder.empty()) {
+            Forget(item);
+            return;
+        }
+        try {
+            const std::string name = item.SpoolFile.empty() ? NewSpoolName(spoolCounter_) : item.SpoolFile;
+            KeepFailed(folder, name, item.Recipients, item.Data);
+            Log(TLogLevel::Info, kLogArea, "kept the given-up e-mail as " + std::string(kFailedFolder) + "/" + name);
+        } catch (const std::exception& error) {
+            // A spool file that could not be moved stays, so the message is tried again at the
+            // next start rather than lost.
+            Log(TLogLevel::Error, kLogArea, std::string("cannot keep a given-up e-mail: ") + error.what());
+        }
+        PruneFailed(folder, keepDays);
+    };
+
     const std::string sender = EnvelopeSender(settings.UserName);
     TTransportPtr transport;
     // index advances only when an item stays in the list; after an erase, the next item moves into
@@ -738,7 +849,7 @@
                 Log(TLogLevel::Error, kLogArea,
                     "gave up an e-mail to " + to + " after " + std::to_string(item.FailedAttempts) +
                         " attempts: " + error.what());
-                Forget(item);
+                giveUp(item);
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
             } else {
                 Log(TLogLevel::Warning, kLogArea,
